Several small rules in the X display code are spelled out more than once or in a roundabout way. Stopping the virtual server is written twice, the WM_CLASS comparison is repeated for both hint fields, the screen clipping redoes by hand what our pixel rectangle code already offers, and the channel scaling stores a count only to subtract one from it again. The window search also mixes its tree walk with window geometry. Please simplify this so that each of these rules is stated once and is easy to check. The windows found, the colours captured and the server shutdown must stay the same.

The weakness here is readability, not a wrong result. A handful of rules are written twice, or in a form that the reader has to undo mentally before being able to trust it. Since every outcome is already right, my main constraint is that each simplified form gives the same answer for the same input, including the odd inputs that the present guards exist for.

Stopping the server is the plainest duplicate. When Start gets no display number, it checks that child is positive, sends SIGTERM and calls waitpid. The destructor does exactly the same with pid_. The two copies have to agree, because a signal without the wait would leave a zombie, and a kill with -1 would address far more than one process. I put the check, the signal and the wait into one function, EndServer, and call it from both places. The positive check belongs inside it, so neither caller can forget it.

In Start I keep the outer condition, child < 0 || number.empty(), as it is. It is tempting to reduce it to number.empty(), on the grounds that a failed spawn probably never writes a number, but that is an argument about pipe behaviour and not a simplification of the same rule. With child at -1, EndServer does nothing and Start still returns nullopt. With a live child and no number, the child is terminated and reaped first, as the comment above the condition says.

Channel is the least direct piece. The constructor shifts the mask down and stores mask + 1 as values, yet Of never needs the count. It uses values - 1 three times, once as the bit mask and twice in the divisor expression, where a conditional replaces zero by one. The number that the scaling wants is the largest channel value, which is simply the shifted mask. Storing that as largest makes the formula read as what it is: the channel value times 255, divided by the largest value.

A worked example confirms that the numbers match. For the mask 0xF800, the present constructor ends with shift 11 and values 32, and a pixel of 0x8000 gives 16, so Of computes 16 * 255 / 31, which is 131 in integer arithmetic. With the new form, shift is again 11 and largest is 31, and the same pixel gives the same 131. A pixel of 0xF800 gives 31 * 255 / 31, which is 255 both ways.

The zero mask needs its own look, because that is what the conditional divisor protects. Today values stays at 1, the pixel is masked with 0, and 0 * 255 / 1 gives 0. In the new form largest is 0, and dividing by it would be undefined, so Of returns 0 before it reaches the division. An explicit early return states this case better than a substitute divisor that only matters when the numerator is zero anyway.

In OfProgram the same null check and strcasecmp appear for res_name and for res_class. A local lambda that takes the name covers both, and the match becomes a plain or of two calls. I prefer a lambda to another free function because it uses program from the enclosing scope and has no use outside this test. The null check has to stay, since strcasecmp must not receive a null pointer, and the two XFree calls still follow the comparison.

The clipping in ProgramWindows builds a rectangle from two std::max and two std::min calls. The imaging header already provides PlacedRect, which turns a position and a size into a rectangle, and IntersectRect, which gives the common part of two rectangles. Clipping a window to the screen is precisely the intersection of two placed rectangles, so I use those. After that nothing here calls std::max or std::min directly, and the <algorithm> include has no remaining purpose.

Take a window 100 wide and 50 high at (-10, 20) on a 1024x768 screen. The present expressions give left 0, top 20, right 90 and bottom 70. PlacedRect gives (-10, 20, 90, 70), and its intersection with (0, 0, 1024, 768) is again (0, 20, 90, 70). For a window of the same size at x 1100, the present code produces left 1100 and right 1024, which is empty and dropped. IntersectRect normalises that case to all zeros, which is also empty, so the different numbers never reach the returned list.

The geometry also deserves a place of its own. The loop body currently fetches attributes, tests four conditions, translates the origin and clips, all between walking the children and storing the result. I move the attributes, the viewability test, the translation and the clipping into ShownRect, which returns an empty rectangle when there is nothing to show. Besides passing over the root, the loop then only asks whether a window belongs to the program and whether its rectangle is empty. I leave the child query in the loop, because it is the walk itself.

This does change the order of the requests: the class is now read before the attributes. Both conditions must hold for a window to be kept, so swapping them does not alter which windows qualify. A window that disappears between the two requests fails the second one instead of the first, and is still skipped. The root is still excluded before either request is made. The order of the found rectangles follows the walk, which stays as it is, and that matters because the run command goes through these windows in turn and captures each one.

The scaling is the easiest part to pin down: 0xF800 with pixels 0x8000 and 0xF800 should give 131 and 255, and a zero mask should give 0. Since Channel is local, a test would have to reach it through Capture. For the windows, a check against a virtual display should cover one window that hangs over the left edge, one that lies wholly outside the screen and one that is unmapped, and expect only the first, cut to the screen. A started server should also be gone and reaped once its VirtualDisplay is destroyed.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include "child_process.h"
@@ -23,25 +22,26 @@
 
 namespace {
 
-// Where a channel's mask sits and how many values it has.
+// Where a channel's mask sits and the largest value it holds.
 struct Channel {
     int shift = 0;
-    unsigned long values = 1;
+    unsigned long largest;
 
     // Shifts the mask down to its lowest set bit, so a 16-bit red mask 0xF800 gives shift 11 and
-    // values 32; a zero mask leaves values at 1.
-    explicit Channel(unsigned long mask) {
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
+    // largest 31; a zero mask leaves largest at 0.
+    explicit Channel(unsigned long mask) : largest(mask) {
+        while (largest && !(largest & 1)) {
+            largest >>= 1;
             ++shift;
         }
-        values = mask + 1;
-    }
-    // Scales a channel value to 0–255, so 5-bit 31 gives 255 and 16 gives 131; with values 1 the
-    // divisor is guarded and the result is 0.
+    }
+    // Scales a channel value to 0–255, so 5-bit 31 gives 255 and 16 gives 131; a channel with a
+    // zero mask reads as 0.
     uint8_t Of(unsigned long pixel) const {
-        return static_cast<uint8_t>(((pixel >> shift) & (values - 1)) * 255 /
-                                    (values - 1 ? values - 1 : 1));
+        if (largest == 0) {
+            return 0;
+        }
+        return static_cast<uint8_t>(((pixel >> shift) & largest) * 255 / largest);
     }
 };
 
@@ -57,11 +57,38 @@
     if (!XGetClassHint(display, window, &hint)) {
         return false;
     }
-    const bool match = (hint.res_name && strcasecmp(hint.res_name, program.c_str()) == 0) ||
-                       (hint.res_class && strcasecmp(hint.res_class, program.c_str()) == 0);
+    const auto matches = [&program](const char* name) {
+        return name && strcasecmp(name, program.c_str()) == 0;
+    };
+    const bool match = matches(hint.res_name) || matches(hint.res_class);
     XFree(hint.res_name);
     XFree(hint.res_class);
     return match;
+}
+
+// Where a viewable window lies, in root coordinates and cut to the screen; empty when it is not
+// viewable, has just gone or lies wholly off-screen.
+PixelRect ShownRect(Display* display, Window window, const PixelSize& screen) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return {};
+    }
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window's origin in root coordinates, which accounts for any reparenting frames.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Clips to the screen: a 100-wide window at x -10 gives left 0 and right 90.
+    return IntersectRect(PlacedRect(x, y, attributes.width, attributes.height),
+                         PlacedRect(0, 0, screen.width, screen.height));
+}
+
+// Terminates the server and reaps it; does nothing without a process id.
+void EndServer(pid_t server) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -88,10 +115,7 @@
     close(pipeEnds[0]);
     // A live child that reported no number is terminated and reaped so no zombie remains.
     if (child < 0 || number.empty()) {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+        EndServer(child);
         return std::nullopt;
     }
     return VirtualDisplay(child, ":" + number);
@@ -104,10 +128,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndServer(pid_);
 }
 
 std::optional<XDisplay> XDisplay::Open(const std::string& name) {
@@ -162,20 +183,11 @@
             pending.insert(pending.end(), children, children + count);
             XFree(children);
         }
-        XWindowAttributes attributes{};
-        if (window == root || !XGetWindowAttributes(display_, window, &attributes) ||
-            attributes.map_state != IsViewable || !OfProgram(display_, window, program)) {
+        if (window == root || !OfProgram(display_, window, program)) {
             continue;
         }
-        int x = 0, y = 0;
-        Window child = 0;
-        // The window's origin in root coordinates, which accounts for any reparenting frames.
-        XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
-        // Clips to the screen: a 100-wide window at x -10 gives left 0 and right 90.
-        const PixelRect rect{std::max(x, 0), std::max(y, 0),
-                             std::min(x + attributes.width, screen.width),
-                             std::min(y + attributes.height, screen.height)};
-        // Windows lying wholly off-screen clip to an empty rectangle and are dropped.
+        const PixelRect rect = ShownRect(display_, window, screen);
+        // Windows that show nothing on the screen have an empty rectangle and are dropped.
         if (!rect.empty()) {
             found.push_back(rect);
         }
